A row can be refused for lack of memory only because the earlier rows still kept for typing the columns take up part of the session's budget. When such a row would fit without those kept rows, the result should go on, with the kept rows sent first and in order. A row too large by itself must still be refused, before the kept rows are written. This matters to sessions with small budgets.

Before each row is copied out of the statement, `rowBytes` asks the session's memory for `4 * bytes + m_sampleBytes`. The factor of four covers the row's own values and their encoding. `m_sampleBytes` covers the rows kept back to type the columns. If that single request fails, `m_outOfMemory` is set and `AnswerStopped` ends the reading. The check therefore treats the kept rows as immovable, although they are waiting to be sent anyway and are kept only to improve the typing of computed columns.

Suppose 10 MiB are available to the session, 3 MiB of rows are kept and the next row weighs 2 MiB. The present request is 8 + 3 = 11 MiB, so the result stops with an out-of-memory failure, although the row alone needs only 8 MiB. With the new behaviour the first request still fails, a second one for 8 MiB succeeds, the kept rows go out through `start()`, and reading continues. If the next row weighs 3 MiB instead, it needs 12 MiB by itself. Both requests fail and the outcome is the same refusal as today.

I take the hold for the row before calling `start()`, not after. Sending the kept rows first would account for memory more strictly, but a row that can never fit would then put column metadata and rows on the wire ahead of the error, where today that row is refused with those rows still unsent. The price is that the kept rows are not counted while they are being written. I accept that because the new row has not been copied yet at that point, so most of what its hold covers is not in use. Lowering `SampleBytes` would be simpler, but it would weaken typing for every result whose first rows outgrow the lower limit and still leave a smaller version of the same problem.

Typing from fewer rows has a consequence: a computed column may get a type that a later value does not fit, and the result then stops for that reason. This can only happen where the result would already have failed for memory, so no answer that succeeds today is typed differently. `start()` may itself raise `AnswerStopped`, for instance when the client has gone. That is fine here, because a sink is allowed to stop the reading from `rowBytes` by raising. Once `m_sample` is empty there is nothing left to send early, so the second request is skipped. The factor of four is now needed in one shared amount, so I give it a name and move its explanation there. The comment on the sample limits also has to say that fewer rows may be used.

A test should use a `SessionMemory` small enough that a large row fits alone but not beside the kept rows, then check that `outOfMemory()` is false and that all rows arrive in order. A second case, with a row too large by itself after a few small ones, should find `outOfMemory()` true, `rows()` at zero and nothing written to the stream.

@@ -7,9 +7,14 @@
 namespace {
 
 // What is looked at to type the computed columns of a result before it streams: its first rows,
-// as many as these bytes hold (at least one), so that a few large values are never held together.
+// as many as these bytes hold (at least one), so that a few large values are never held together;
+// fewer when a session short of memory needs their room for the next row.
 constexpr std::size_t SampleRows = 256;
 constexpr std::size_t SampleBytes = std::size_t{4} << 20;
+
+// How many times over a row's bytes are held while it is answered: its values in the statement
+// and copied out of it, and their encoding for the client (texts in UTF-16, twice their bytes).
+constexpr std::size_t RowCopies = 4;
 
 // The bytes a row's values hold.
 std::size_t heldBytes(const std::vector<suitedb::Value>& values) {
@@ -31,14 +36,24 @@
 void ResultSink::rowBytes(std::size_t bytes) {
     if (m_memory == nullptr)
         return;
-    // The row's values in the statement and copied out of it, their encoding for the client
-    // (texts in UTF-16, twice their bytes), and the rows kept to type the columns.
+    const std::size_t needed = RowCopies * bytes;
     m_rowHold.release();
-    m_rowHold = m_memory->hold(4 * bytes + m_sampleBytes);
-    if (!m_rowHold) {
-        m_outOfMemory = true;
-        throw AnswerStopped{};
+    // The row beside the rows kept to type the columns.
+    m_rowHold = m_memory->hold(needed + m_sampleBytes);
+    if (m_rowHold)
+        return;
+    // The kept rows may be all that is in its way: when the row fits without them, the columns
+    // are typed from those rows as they are, and they go to the client now. The row's room is
+    // taken first, so that a row too large by itself is refused before they are written.
+    if (!m_sample.empty()) {
+        m_rowHold = m_memory->hold(needed);
+        if (m_rowHold) {
+            start();
+            return;
+        }
     }
+    m_outOfMemory = true;
+    throw AnswerStopped{};
 }
 
 void ResultSink::row(std::vector<suitedb::Value>& values) {
